Each property put in the `_Data` binding spells out by hand which raw value it takes from the incoming Variant, and nothing ties that choice to what the setter on `Data` expects. A mismatched numeric choice still compiles and fails only when a client assigns the property. The value read should follow from the setter itself, and a setter whose type the binding cannot read should fail to build. Clients must see no difference in any property.

Every put in `kHandlers` is its own lambda that downcasts the object, picks an accessor on `p[0]` or takes the whole Variant, calls a setter and returns an empty Variant. Only the setter, and therefore the accessor, differs between them. The accessor is a fact the setter already states: `setSampleFrequency` takes a `std::int32_t`, so the entry must say `i4()`, and `setMinimumConfidence` takes a `float`, so the entry must say `r4()`. The table repeats that fact by hand for five properties.

The repetition matters because C++ does not catch a wrong choice between the numeric accessors. `std::int32_t` and `float` convert to each other implicitly, so `setMinimumConfidence(p[0]->i4())` is valid code. `Variant` also has implicit constructors from numbers and strings, so even `setStartTime(p[0]->r4())` compiles. The accessors themselves are plain `std::get` calls with no conversion, so such an entry throws `std::bad_variant_access` when a client performs the put. The present entries are all correct, but nothing keeps the next one correct.

I let the type of the setter choose the accessor. Four `assign` overloads each take a pointer to a `Data` member function with one exact parameter type: a Variant, a string, a `std::int32_t` or a `float`. Pointers to member functions with different parameter types do not convert to one another, so overload resolution has either one exact match or none, and a setter of another type stops the build. The `put` template takes the setter as a template argument and has the signature of a handler, so the table can still be `constexpr` and hold ordinary function pointers. A single template with an `if constexpr` chain would also work, but it needs type traits and an explicit failure branch to say the same thing.

I leave the gets and `Login` as lambdas. A get such as `Variant(data(o).SampleFrequency())` already takes its type from the getter, because the return type selects the Variant constructor. `Login` has two parameters and is the one method here that reads any, so a general form for it would serve a single entry.

Two examples show that clients keep their results. If a client puts 60 into `SampleFrequency`, the dispatcher delivers an I4 Variant; today the lambda passes `i4()`, which is 60, and afterwards the `std::int32_t` overload passes the same 60. If a client puts 75.5 into `MinimumConfidence`, the value arrives as R4, and both forms pass 75.5 from `r4()`. Had that entry been written with `i4()`, it would compile today and throw on this input, whereas the new entry names no accessor that could be wrong. `StartTime` and `EndTime` still hand over the whole Variant, whatever it holds.

One consequence deserves care. If someone later changes `setSampleFrequency` to take a `float`, the binding will read `r4()`, so the type library's declared type for that put has to change with it. The property name and the setter are also still paired by hand in each entry. A test should therefore put a distinct, acceptable value into each of the seven properties through dispatch and check it with the matching get, which covers both the pairing and the type that is read.

@@ -3,6 +3,9 @@
 #include "typelib/TypeLibrary.h"
 #include "session/Data.h"
 #include "tags/Tags.h"
+
+#include <cstdint>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -13,33 +16,45 @@
 // A static downcast with no check, so every handler below relies on being called on a Data object.
 Data& data(DispatchObject& o) { return self<Data>(o); }
 
+// Calls a setter with the value read as the setter's own parameter type. The pointer's type picks
+// the overload exactly, so a setter of a type without an overload here does not compile.
+void assign(Data& d, void (Data::*set)(const Variant&), const Variant& value) { (d.*set)(value); }
+void assign(Data& d, void (Data::*set)(const std::u16string&), const Variant& value) { (d.*set)(value.string()); }
+void assign(Data& d, void (Data::*set)(std::int32_t), const Variant& value) { (d.*set)(value.i4()); }
+void assign(Data& d, void (Data::*set)(float), const Variant& value) { (d.*set)(value.r4()); }
+
+// The handler of a property put that does nothing but call Setter.
+template <auto Setter>
+Variant put(DispatchObject& o, Params p)
+{
+    assign(data(o), Setter, *p[0]);
+    return Variant();
+}
+
 // bindByName matches these entries to the _Data interface by name, so their order here need not
 // follow the interface's order. A property with both a get and a put appears twice, once for each
-// kind. The dispatcher has already converted each parameter to its declared type, so string(),
-// i4() and r4() read p[0] directly. StartTime and EndTime take the whole Variant instead. Methods
-// and puts return an empty Variant, and Tags returns the collection wrapped by Variant::dispatch.
+// kind. The dispatcher has already converted each parameter to its declared type, so Login and
+// put read the values without converting them. A setter's parameter type must therefore agree with
+// the type that the interface declares for its put. Methods and puts return an empty Variant, and
+// Tags returns the collection wrapped by Variant::dispatch.
 constexpr NamedHandler kHandlers[] = {
     {u"Login", K::Method, [](DispatchObject& o, Params p) { data(o).Login(p[0]->string(), p[1]->string()); return Variant(); }},
     {u"Tags", K::PropertyGet, [](DispatchObject& o, Params) { return Variant::dispatch(data(o).Tags()); }},
     {u"StartTime", K::PropertyGet, [](DispatchObject& o, Params) { return data(o).StartTime(); }},
-    {u"StartTime", K::PropertyPut, [](DispatchObject& o, Params p) { data(o).setStartTime(*p[0]); return Variant(); }},
+    {u"StartTime", K::PropertyPut, put<&Data::setStartTime>},
     {u"EndTime", K::PropertyGet, [](DispatchObject& o, Params) { return data(o).EndTime(); }},
-    {u"EndTime", K::PropertyPut, [](DispatchObject& o, Params p) { data(o).setEndTime(*p[0]); return Variant(); }},
+    {u"EndTime", K::PropertyPut, put<&Data::setEndTime>},
     {u"Fetch", K::Method, [](DispatchObject& o, Params) { data(o).Fetch(); return Variant(); }},
     {u"SampleFrequency", K::PropertyGet, [](DispatchObject& o, Params) { return Variant(data(o).SampleFrequency()); }},
-    {u"SampleFrequency", K::PropertyPut,
-     [](DispatchObject& o, Params p) { data(o).setSampleFrequency(p[0]->i4()); return Variant(); }},
+    {u"SampleFrequency", K::PropertyPut, put<&Data::setSampleFrequency>},
     {u"MinimumConfidence", K::PropertyGet, [](DispatchObject& o, Params) { return Variant(data(o).MinimumConfidence()); }},
-    {u"MinimumConfidence", K::PropertyPut,
-     [](DispatchObject& o, Params p) { data(o).setMinimumConfidence(p[0]->r4()); return Variant(); }},
+    {u"MinimumConfidence", K::PropertyPut, put<&Data::setMinimumConfidence>},
     {u"SampleMethod", K::PropertyGet, [](DispatchObject& o, Params) { return Variant(data(o).SampleMethod()); }},
-    {u"SampleMethod", K::PropertyPut,
-     [](DispatchObject& o, Params p) { data(o).setSampleMethod(p[0]->string()); return Variant(); }},
+    {u"SampleMethod", K::PropertyPut, put<&Data::setSampleMethod>},
     {u"HostName", K::PropertyGet, [](DispatchObject& o, Params) { return Variant(data(o).HostName()); }},
-    {u"HostName", K::PropertyPut, [](DispatchObject& o, Params p) { data(o).setHostName(p[0]->string()); return Variant(); }},
+    {u"HostName", K::PropertyPut, put<&Data::setHostName>},
     {u"ConnectionTimeout", K::PropertyGet, [](DispatchObject& o, Params) { return Variant(data(o).ConnectionTimeout()); }},
-    {u"ConnectionTimeout", K::PropertyPut,
-     [](DispatchObject& o, Params p) { data(o).setConnectionTimeout(p[0]->i4()); return Variant(); }},
+    {u"ConnectionTimeout", K::PropertyPut, put<&Data::setConnectionTimeout>},
 };
 
 }  // namespace
